The power-cut workload program spells out several of its steps more than once: storing a whole generated image, running a batch of setters, choosing between the two import file names, subtracting flash counter readings, and composing the "pc: fault" lines. These copies have to agree. The import workload reads the files that export writes, for instance, and a campaign reads the fault lines by their common form. Please state each of these steps in one place, so that a later correction cannot miss a copy. Console output, exit results, stored images and the order of library calls must stay as they are.

The program repeats small sequences whose copies must stay in step. Nothing misbehaves today, so the need is about maintenance. This is a campaign tool whose console lines and stored images are its whole contract, and a slip in one copy would show up as a misleading test result rather than as a compile error.

The first repeated step is storing a generated image. The `set` case of `library_calls` builds `whole_image(seed, seq)` and passes it to `write_to_flash` at offset 0 with length `kImage`. The `restore` case does the same on the turns that do not reset, and the warm-up loop of `cost` does it again with `seed ^ 0xF111`, testing `!= 0` instead of `== 0`. I introduce `store_whole_image(seed, seq)`, which returns true when the write returned 0. The library documents only 0 and -1 as results, and the warm-up's negated test accepts and refuses exactly the same values as before.

The second step is the batch of setters. The `batch` case calls `vorn_batch_begin`, runs `one_setter` `kBatchSets` times and commits, while `export_files` does this with `4 * kBatchSets`. The two differ only in the count and in the `Draw` they take values from. `setter_batch(d, count)` therefore takes both as parameters. The `Draw` is passed by reference, as `one_setter` already takes it, so the stream advances just as it does now. The salts, 3 for the workload and 4 for the export, stay with the callers because they decide which values are drawn.

I considered letting `setter_batch` construct the `Draw` as well, but then it would need a seed, a sequence number and a salt, and its call would say less than the present two lines do. I also leave the `setters` case alone. It performs a single setter outside a batch and then asks `vorn_store_status()`, so a batch of one would be a different operation on the library and would no longer exercise the path that the workload is named for.

The third step is the import file name. `import_file` picks `/import-b.txt` for an odd sequence number and `/import-a.txt` for an even one, and `export_files` repeats both literals with `k` as the condition. If one side were renamed alone, the import workload would look for a file that the export no longer writes. `import_name` keeps the parity rule. For `k` equal to 0 it gives `/import-a.txt`, and for `k` equal to 1 it gives `/import-b.txt`, which matches the present `k ? ... : ...`.

The directory part stays separate on purpose. `import_file` takes it from `POWERCUT_IMPORTS`, with `.` as the fallback, whereas the export takes it from its argument. Merging those would either make the export depend on the environment or add a parameter that one caller always fills in the same way.

The fourth step is the difference of two counter readings. `operation` subtracts the three fields of `before` from those of `after`, and `cost` writes the same three subtractions inside the arguments of its `say` call. Here a swapped field would be easy to miss, since all three are `long long` and any mix compiles. An `operator-` for `Flash` does this once. If `program_ops` reads 1200 before and 1237 after, the present lines and the new operator both give 37. I fill the result field by field instead of with a braced list, because `Flash` has default member initializers and C++11 does not treat such a struct as an aggregate.

There is one subtle point in `operation`. Today it adds the difference to `*used` with `+=`, and the new line assigns `*used = spent`. The two agree only if the caller hands in a zeroed `Flash`. The members start at 0, and the caller that wants the figures, `sweep`, passes a fresh object for a single operation, so 0 plus 37 and a plain 37 are the same. Assignment also describes better what the parameter is for, namely what this one operation took.

The moment of the second reading matters too. It has to come directly after the workload's calls and before `arm(0)`, and before `file_image()` reads the parameter file back. The new line that computes `spent` sits exactly where `Flash after = flash_now();` sits now, and `before` is already a stored value by then. In `cost` the reading likewise stays after the last `sync()`.

The last and most frequent repetition is the fault line. Seven calls spell out the `pc: fault` prefix. Five of them format a sequence number with its cast to `unsigned long long`, and the other two write 0 into the text. In `operation` each call is then followed by `return false` inside braces. I add `fault(seq, fmt, ...)`, which formats the reason, passes it to `say` behind the common prefix and returns false. The four checks in `operation` can then return its result directly. `cost` and `export_files` return an exit status, so they ignore the result and keep their `return 1`.

The text must come out unchanged character for character, because a campaign probably matches on it. For sequence number 7 and a failed arming, the present line prints `pc: fault 7 cannot arm the flash`, and `fault(7, "cannot arm the flash")` prints the same. For the missing counters, `fault(0, "no flash counters (POWERCUT_FLASH)")` yields `pc: fault 0 no flash counters (POWERCUT_FLASH)`, exactly as the literal does. The arguments, including `vorn_store_status()`, are still evaluated before anything is written, so the status that is reported is the one the failed call left.

Formatting in two stages raises the question of long messages. The reason goes into a buffer of 256 bytes and can therefore be cut at 255 characters. `say` probably bounds its line to a fixed buffer of its own. What has to be checked is that this bound is no larger than 255 characters, because then the prefix plus a cut reason still fills the line and the visible part is the same. The export message with a very long path is the realistic case. I also give `fault` the `format` attribute, so the compiler keeps checking the arguments of these messages against their formats.

I leave the `inflight` and `ack` lines as they are. They also cast the sequence number, but each appears once with its own wording, and a helper for them would hide the two lines that matter most to someone reading `operation`. For checking, it is enough to compare behaviour from outside: the digests that `run` acknowledges for a given workload and seed, the two files that `export` produces, the `flash-ops` figure of an unarmed sweep, and the text of a provoked fault such as `cost` without counters should all be identical before and after.

@@ -102,6 +102,21 @@
     (void)fsync(1);   // a file: on its disk
 }
 
+// Says why operation SEQ failed (0: no operation was under way). Always
+// false, for the operation to return.
+bool fault(uint64_t seq, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+bool fault(uint64_t seq, const char *fmt, ...)
+{
+    char why[256];
+    va_list ap;
+    va_start(ap, fmt);
+    int n = vsnprintf(why, sizeof why, fmt, ap);
+    va_end(ap);
+    if (n >= 0)
+        say("pc: fault %llu %s", static_cast<unsigned long long>(seq), why);
+    return false;
+}
+
 // ---------------------------------------------------------------- images
 
 uint64_t fnv1a(const uint8_t *p, size_t n)
@@ -183,6 +198,16 @@
     long long program_ops = 0, program_bytes = 0, erase_ops = 0;
 };
 
+// What the flash did between two readings.
+Flash operator-(const Flash &after, const Flash &before)
+{
+    Flash f;
+    f.program_ops = after.program_ops - before.program_ops;
+    f.program_bytes = after.program_bytes - before.program_bytes;
+    f.erase_ops = after.erase_ops - before.erase_ops;
+    return f;
+}
+
 // The virtual unit's flash-mapping module keeps them as its parameters.
 const char *flash_dir()
 {
@@ -259,10 +284,29 @@
     }
 }
 
+// `count` setters stored as one image write; true when it landed.
+bool setter_batch(Draw &d, unsigned count)
+{
+    vorn_batch_begin();
+    for (unsigned i = 0; i < count; i++)
+        one_setter(d);
+    return vorn_batch_commit() == 0;
+}
+
+// The whole image of (seed, seq) stored in one write; true when it landed.
+bool store_whole_image(uint64_t seed, uint64_t seq)
+{
+    const Image img = whole_image(seed, seq);
+    return write_to_flash(0, img.data(), kImage) == 0;
+}
+
+// The import files alternate: the export writes them under the same names.
+const char *import_name(uint64_t seq) { return seq % 2 ? "/import-b.txt" : "/import-a.txt"; }
+
 std::string import_file(uint64_t seq)
 {
     const char *dir = getenv("POWERCUT_IMPORTS");
-    return std::string(dir ? dir : ".") + (seq % 2 ? "/import-b.txt" : "/import-a.txt");
+    return std::string(dir ? dir : ".") + import_name(seq);
 }
 
 enum class Kind { set, setters, batch, import, restore, plain };
@@ -294,10 +338,8 @@
 bool library_calls(const Workload &w, uint64_t seed, uint64_t seq, bool alone)
 {
     switch (w.kind) {
-    case Kind::set: {
-        Image img = whole_image(seed, seq);
-        return write_to_flash(0, img.data(), kImage) == 0;
-    }
+    case Kind::set:
+        return store_whole_image(seed, seq);
     case Kind::setters: {
         Draw d(seed, seq, 2);
         one_setter(d);
@@ -305,18 +347,13 @@
     }
     case Kind::batch: {
         Draw d(seed, seq, 3);
-        vorn_batch_begin();
-        for (unsigned i = 0; i < kBatchSets; i++)
-            one_setter(d);
-        return vorn_batch_commit() == 0;
+        return setter_batch(d, kBatchSets);
     }
     case Kind::import:
         return eeprom_import(import_file(seq).c_str()) == 0;
     case Kind::restore:
-        if (!restore_turn(seq, alone)) {
-            Image img = whole_image(seed, seq);
-            return write_to_flash(0, img.data(), kImage) == 0;
-        }
+        if (!restore_turn(seq, alone))
+            return store_whole_image(seed, seq);
         return restore_default2() != -1;
     case Kind::plain:
         break;
@@ -358,35 +395,24 @@
     const Image want = expected_image(w, seed, seq, alone);
     const std::string d = digest(want);
     say("pc: inflight %llu %s", static_cast<unsigned long long>(seq), d.c_str());
-    if (halt_after > 0 && !arm(halt_after)) {
-        say("pc: fault %llu cannot arm the flash", static_cast<unsigned long long>(seq));
-        return false;
-    }
+    if (halt_after > 0 && !arm(halt_after))
+        return fault(seq, "cannot arm the flash");
     Flash before = flash_now();
     bool ok = w.kind == Kind::plain ? plain_rewrite(want) : library_calls(w, seed, seq, alone);
-    Flash after = flash_now();
+    const Flash spent = flash_now() - before;
     if (halt_after > 0)
         arm(0);
-    if (used) {
-        used->program_ops += after.program_ops - before.program_ops;
-        used->program_bytes += after.program_bytes - before.program_bytes;
-        used->erase_ops += after.erase_ops - before.erase_ops;
-    }
+    if (used)
+        *used = spent;
     const Image got = file_image();
-    if (!ok) {
-        say("pc: fault %llu the %s operation reported a failure (store status %d)",
-            static_cast<unsigned long long>(seq), w.name, vorn_store_status());
-        return false;
-    }
-    if (got != want) {
-        say("pc: fault %llu the file holds %zu bytes, digest %s, not the image stored",
-            static_cast<unsigned long long>(seq), got.size(), digest(got).c_str());
-        return false;
-    }
-    if (w.kind != Kind::plain && exists(kTemp)) {
-        say("pc: fault %llu the temporary file is left after the write", static_cast<unsigned long long>(seq));
-        return false;
-    }
+    if (!ok)
+        return fault(seq, "the %s operation reported a failure (store status %d)", w.name,
+                     vorn_store_status());
+    if (got != want)
+        return fault(seq, "the file holds %zu bytes, digest %s, not the image stored", got.size(),
+                     digest(got).c_str());
+    if (w.kind != Kind::plain && exists(kTemp))
+        return fault(seq, "the temporary file is left after the write");
     say("pc: ack %llu %s", static_cast<unsigned long long>(seq), d.c_str());
     return true;
 }
@@ -417,15 +443,14 @@
 int cost(const Workload &w, uint64_t seed, uint64_t count)
 {
     if (!flash_dir()) {
-        say("pc: fault 0 no flash counters (POWERCUT_FLASH)");
+        fault(0, "no flash counters (POWERCUT_FLASH)");
         return 1;
     }
     // A fresh flash has room for some 400 images before JFFS2 must collect
     // garbage: measure once it has filled, as on a unit in service.
     for (uint64_t seq = 1; seq <= kWarmUp; seq++) {
-        Image img = whole_image(seed ^ 0xF111, seq);
-        if (write_to_flash(0, img.data(), kImage) != 0) {
-            say("pc: fault %llu a warm-up write failed", static_cast<unsigned long long>(seq));
+        if (!store_whole_image(seed ^ 0xF111, seq)) {
+            fault(seq, "a warm-up write failed");
             return 1;
         }
     }
@@ -437,10 +462,9 @@
             return 1;
     }
     sync();
-    Flash after = flash_now();
+    const Flash spent = flash_now() - before;
     say("pc: cost %s ops %llu program_ops %lld program_bytes %lld erase_ops %lld", w.name,
-        static_cast<unsigned long long>(count), after.program_ops - before.program_ops,
-        after.program_bytes - before.program_bytes, after.erase_ops - before.erase_ops);
+        static_cast<unsigned long long>(count), spent.program_ops, spent.program_bytes, spent.erase_ops);
     return 0;
 }
 
@@ -534,14 +558,11 @@
         if (restore_default2() == -1)
             return 1;
         Draw d(7, k, 4);
-        vorn_batch_begin();
-        for (unsigned i = 0; i < 4 * kBatchSets; i++)
-            one_setter(d);
-        if (vorn_batch_commit() != 0)
+        if (!setter_batch(d, 4 * kBatchSets))
             return 1;
-        std::string path = std::string(dir) + (k ? "/import-b.txt" : "/import-a.txt");
+        std::string path = std::string(dir) + import_name(k);
         if (eeprom_export(path.c_str()) == 1) {
-            say("pc: fault 0 the export to %s failed (store status %d)", path.c_str(), vorn_store_status());
+            fault(0, "the export to %s failed (store status %d)", path.c_str(), vorn_store_status());
             return 1;
         }
     }
